The install benchmark prints its two ratios, and its own header says the first "must stay near 1", but once the table is printed the exit status is 0 whatever they are. A script cannot use it to notice an install that has become slower.

Please accept `--max-growth=R` and `--max-vs-copy=R`, each R being 1 or more. A ratio over its limit should be named after the table and give exit status 3. Arguments that cannot be used, such as a misspelled option, should end the program with status 2 and a usage line instead of being read as a size.

The header states a requirement: the cost per package must stay near 1 relative to the smallest N. The end of `main` does nothing with it. The loop prints `perPackage / reference` and `perPackage / perCopy`, and then `main` returns 0. A person reading the table can judge the figures, but a script has to parse the printed columns to learn anything.

Suppose the best times come to 40 us per package at N = 100 and 90 us at N = 5000. The second row then shows 2.25 under "vs first N", which is exactly the growth the header rules out, and the program still reports success. With `--max-growth=1.5`, the same table is followed on standard error by "N=5000: vs first N is 2.250000, over its limit of 1.500000", and the status is 3. Without the option, the table and the status of 0 stay as they are now.

I don't want to build a default limit in. The copy ratio depends on the storage, since a flush costs nothing on a tmpfs and something real on a disk, and even the growth ratio carries some noise from the machine. A number fixed in the source would be wrong for somebody, and it would make existing invocations fail. Whoever runs the check knows the machine and can choose the limits, so both limits are absent unless given.

Limiting the ratios rather than the microseconds follows from what the program measures. Both ratios compare times taken in the same run, so a slower machine shifts both sides of the division. A limit in microseconds per package would have to be set again for each machine, while the two ratios already express what the header cares about.

Argument parsing has to change along with this. At present, any argument other than `--disk` goes through `std::atoi`, which gives 0 for text that does not start with a number. A misspelled `--max-grwth=1.5` would therefore become a size of 0 instead of a limit, and the caller would not be told which argument was wrong. The same weakness turns `1e3` into a size of 1, because `atoi` stops at the letter. An option whose purpose is to make a script fail must not be lost that way.

So I read sizes with `std::strtol` and require that the whole argument is consumed. The value must lie between 1 and `quo::kMaxPackages`, which is 32766. That constant is the most packages an action file may name, because the installation counts its sections with a 16-bit counter, so a larger size could not give a valid measurement anyway. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound refuses on 64-bit Linux and elsewhere alike. Ordinary sizes such as 100, 1000 and 5000 are read as before.

For the limits, `std::strtod` does the reading, with the same check that nothing is left over. Infinity and NaN are refused through `std::isfinite`, since neither is a usable limit. Values under 1 are refused too: the first N is its own reference, so its ratio is exactly 1 and a growth limit of 0.9 could not be met. For the copy ratio, an install presumably includes at least the work of the plain copy, so a limit under 1 there is almost certainly a typing mistake. This also leaves 0 free to mean that no limit was given.

The growth limit has one more trap. The reference is the first N in the list, although the header calls it the smallest. With a single size, the only ratio is 1 and the check passes without having compared anything. With `5000 100`, a cost that grows with N shows up as a ratio below 1 and passes as well. I therefore refuse `--max-growth` when no later N is larger than the first. Comparing the largest element with `sizes.front()` covers the single size, equal sizes and a descending list in one condition. The default sizes satisfy it, because the check comes after they are filled in.

Sorting the sizes, or taking the smallest as the reference, would be the other way to close that trap. It would change the order of the rows or the meaning of the "vs first N" column for people who use neither limit, so I prefer to refuse the combination only when the limit is requested.

The status needs to say which kind of failure happened. A failed install already ends with 1, so a ratio over its limit gets 3 and unusable arguments get 2. A script can then treat a slowdown as a warning and a broken install as an error. I put these values in the header comment, next to the description of the ratios they depend on.

The messages wait until the table is complete. Printing them inside the loop would put standard error lines between the rows on a terminal. I collect them in a vector and print them after the last row, so that one run names each ratio that is too high rather than stopping at the first. The comparison uses the unrounded ratio and a value equal to the limit passes. The table rounds to two decimals, so 1.504 appears as 1.50 there, and the message gives six decimals to show why it exceeded 1.5.

The options take their value after an equals sign, in the same argument. Writing `--max-growth 1.5` with a space is not accepted: `--max-growth` alone is neither a limit nor a number, so it ends with the usage line and never measures with the limit silently missing. If an option is given twice, the last value counts, which is the usual convention.

A check of this should avoid depending on real timings. Misspelled options, `1e3`, `0`, 32767, `--max-growth=` with no value, `--max-growth=0.9` and `--max-growth=2 5000 100` should each give status 2 before any install starts. A very generous limit such as 1000000 with sizes 10 and 20 should give 0. Status 3 is harder to provoke reliably, though `--max-vs-copy=1` should normally do it, since an install with backups very probably costs more than the plain copy.

@@ -4,16 +4,22 @@
 // same files (the price of the install sequence over the file operations themselves). Each N is
 // run three times, in rounds that go through every N in turn, and the best time kept.
 //
+// --max-growth and --max-vs-copy give the largest value accepted for the first and the second
+// ratio (1 or more; no limit without them). A ratio over its limit is told after the table and
+// makes the exit status 3, so that a script can tell a slower install from one that failed (1)
+// and from arguments that cannot be used (2).
+//
 // The program folder is put on a tmpfs when one can be mounted (where a flush to disk costs
 // nothing), so that the figures show the engine's own cost rather than the disk's; --disk keeps
 // it on the ordinary file system.
 //
-//   bench_install [--disk] [N...]      (default 100 1000 5000)
+//   bench_install [--disk] [--max-growth=R] [--max-vs-copy=R] [N...]   (default 100 1000 5000)
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,17 +111,64 @@
   return r;
 }
 
+// Ends the program over arguments it cannot use.
+[[noreturn]] void Usage(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_install [--disk] [--max-growth=R] [--max-vs-copy=R] [N...]\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// A number of packages, from 1 to the most an action file may name.
+int ParseSize(const std::string& arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > quo::kMaxPackages) {
+    Usage("neither an option nor a number of packages from 1 to " +
+          std::to_string(quo::kMaxPackages) + ": " + arg);
+  }
+  return static_cast<int>(n);
+}
+
+// Reads arg into limit when it is "name=R"; false when it is another argument. A limit below 1
+// is refused: the first N is its own reference, and an install copies every file at least once.
+bool ReadLimit(const std::string& arg, const std::string& name, double& limit) {
+  const std::string prefix = name + "=";
+  if (arg.rfind(prefix, 0) != 0) return false;
+  const std::string value = arg.substr(prefix.size());
+  char* end = nullptr;
+  limit = std::strtod(value.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit < 1)
+    Usage(name + " takes a ratio of 1 or more: " + arg);
+  return true;
+}
+
+// Adds a line to over when the ratio passes its limit (0: no limit).
+void CheckLimit(std::vector<std::string>& over, int n, const std::string& column, double ratio,
+                double limit) {
+  if (limit == 0 || ratio <= limit) return;
+  over.push_back("N=" + std::to_string(n) + ": " + column + " is " + std::to_string(ratio) +
+                 ", over its limit of " + std::to_string(limit));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  double maxGrowth = 0, maxVsCopy = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--disk")
+    const std::string arg = argv[i];
+    if (arg == "--disk")
       onDisk = true;
-    else
-      sizes.push_back(std::atoi(argv[i]));
+    else if (!ReadLimit(arg, "--max-growth", maxGrowth) &&
+             !ReadLimit(arg, "--max-vs-copy", maxVsCopy))
+      sizes.push_back(ParseSize(arg));
   }
   if (sizes.empty()) sizes = {100, 1000, 5000};
+  // The first N is the reference: without a larger one after it, no growth could be seen.
+  if (maxGrowth != 0 && *std::max_element(sizes.begin(), sizes.end()) <= sizes.front())
+    Usage("--max-growth needs an N larger than the first one");
   // Best of three: other work on the machine only ever adds time. The rounds go through every N
   // in turn, so that a slow spell of the machine does not fall on all the runs of one N.
   std::vector<Result> best(sizes.size());
@@ -128,6 +181,7 @@
     }
   }
   double reference = 0;
+  std::vector<std::string> over;  // one line per ratio over its limit, told after the table
   std::printf("%8s %14s %14s %12s %12s\n", "N", "us/package", "copy us/file", "vs first N",
               "vs copy");
   for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -135,8 +189,12 @@
     const Result& r = best[i];
     const double perPackage = r.install / n * 1e6, perCopy = r.plainCopy / n * 1e6;
     if (reference == 0) reference = perPackage;
-    std::printf("%8d %14.1f %14.1f %12.2f %12.2f  %s\n", n, perPackage, perCopy,
-                perPackage / reference, perPackage / perCopy, r.tmpfs ? "tmpfs" : "disk");
-  }
-  return 0;
-}
+    const double growth = perPackage / reference, vsCopy = perPackage / perCopy;
+    std::printf("%8d %14.1f %14.1f %12.2f %12.2f  %s\n", n, perPackage, perCopy, growth, vsCopy,
+                r.tmpfs ? "tmpfs" : "disk");
+    CheckLimit(over, n, "vs first N", growth, maxGrowth);
+    CheckLimit(over, n, "vs copy", vsCopy, maxVsCopy);
+  }
+  for (const std::string& line : over) std::fprintf(stderr, "%s\n", line.c_str());
+  return over.empty() ? 0 : 3;
+}
